The property tests check what another plug-in's bag holds after a container is read, but they never check what the container tells that bag along the way. A bag is meant to be reset before it is filled from bytes, and to be told before its container is handed out. A plug-in relies on both notices, yet losing or reordering one would go unnoticed. Cover them for bags read from the foreign fixture, copied between containers or read as one frame, and for containers notified directly or handed out by an item. Cover a container passing its item on too.

ForeignBag stands in for a bag class that lives in another plug-in. At present it overrides bagType, read and write, and nothing else. The base class has two more virtual operations that matter to such a bag: reset, which is sent before the bag is filled from bytes, and aboutToHandOut, which is sent before the container is handed out. ForeignBag inherits both, so when they arrive they leave no trace that a test could look at.

The consequence is easiest to see with the foreign fixture. The test reads it through BagPlugin and finds a bag with number 12345 and text "foreign". Suppose the container called read first and reset second, or did not call reset at all. ForeignBag would still hold 12345 and "foreign", because its reset does not touch those members, and the test would pass. A real plug-in whose reset clears its fields would end up with an empty bag in the first case.

What I need is therefore a record of the calls in the order they happen. I give ForeignBag a QStringList called notices, and reset, read and aboutToHandOut each append their own name to it. After the fixture is read, the list has to be "reset", "read". With the two calls swapped it would be "read", "reset", and with the notice lost it would be just "read", so both mistakes now fail the comparison.

I consider two counters, one for resets and one for hand-outs, but a counter cannot tell whether reset came before or after read. Letting reset clear number and text would reveal the swapped order, but not a missing reset, since a new bag starts with number 0 and an empty text anyway. The list covers both faults with one member, and a failed comparison prints the sequence that really happened.

The two new overrides call the base operation after they record the name. I do not want the test class to switch off anything the base does there. In read the name is appended on entry, before number is taken from the stream, so the entry shows that the container called read even if the bytes then turn out to be bad. write stays as it is: it is const, and the byte comparison with the fixture already covers it.

The bag that reads too little deserves the same check. With readsLittle set, ForeignBag takes the number and leaves its text in the block, and the test looks at the shape bag that follows. I add that the short bag also lists "reset", "read". This pins that the container resets it and reads it once, and does not try again because bytes are left over.

The hand-out notice needs a test of its own, and no plug-in object is necessary for it, because a ForeignBag can be created directly and given to addBag. I use a container without an item, which starts with its geometry bag, and add two foreign bags, so count is 3. After one notifyBags call each of the two lists must hold exactly one "aboutToHandOut". Two bags are better than one here, since a loop that stops after the first match would otherwise pass.

The same test then clears the container and notifies again. The lists must not grow, because the container no longer has these bags. To look at them afterwards the test has to keep them alive, so it holds each one in a QExplicitlySharedDataPointer of its own. Bags are shared by reference count and the last holder deletes them, so this is an ordinary use of the class, and nothing is deleted twice.

notifyBags is only half of the story, because a property page gets the container from the item. TCanvasItem::properties is documented to notify the bags first, so I test that with a Card. The first properties call happens before the foreign bag is added and must leave its list empty. Two further calls must give two "aboutToHandOut" entries, one per hand-out. An item that notified its bags only the first time would fail here.

The item itself is the other thing a container passes on. setItem hands the item to every bag and releaseItem makes the bags let go of it. I check this for the built-in geometry bag and a foreign bag side by side, since a plug-in's bag has to be treated like the host's own. Releasing the item before the Card goes out of scope also matters for the test itself: this container is not the card's own, so the card would not clear the pointer. I make no claim there about the notices list, because setItem is not described as sending a notice.

Copying is the second way in which a bag is filled from bytes. copyBagsFrom writes the bags and reads them back, so the copy of a foreign bag is made by the plug-in and must be reset and read like one from a fixture. The new test sets number 77 and the text "copied" on the source bag, copies it, and expects a different object with the same values whose list is "reset", "read". The source bag needs the test plug-in's identifier, because a frame of type 9 without an identifier is skipped.

After the copy I also notify the target container only. The copy's list becomes "reset", "read", "aboutToHandOut", while the source bag's list, emptied just before, stays empty. That shows that the two containers do not share the bag, and it does so through behaviour and not only through the pointer comparison. I empty the source list first because I do not want to state whether copying may send something to the bag it copies from.

The static pair writeBag and readBag handles a single frame without a container, and the same promise holds there. I write the source bag into a byte array, read one frame back and expect a bag with 77 that has seen "reset" and "read". The stream works on the caller's byte array, so that array is a named local that outlives the stream. The returned pointer is checked for null before it is cast.

The tests that go through the host swap the fixture's plug-in for a BagPlugin in the same order the foreign fixture test uses: remove, reset, create, load. All expectations follow from what the container, the item and the bag base class promise, so they should pass with the program as it stands. I have not run them. The comment at the top of the tests lists their subjects, so it gains the notices as well.

@@ -1,7 +1,8 @@
 // The property container and its geometry and shape bags: stored forms
 // against fixtures, round trips, the setters' units and thresholds, bags
-// of other plug-ins made through the host, resynchronisation after a bag
-// that reads too little, every cut of a container.
+// of other plug-ins made through the host and the notices they get from
+// their container, resynchronisation after a bag that reads too little,
+// every cut of a container.
 #include "canvastest.h"
 
 #include "temptyplugin.h"
@@ -19,8 +20,19 @@
     // 9 is the kind the container passes to BagPlugin::createPropertiesBag when it meets this
     // bag's frame.
     int bagType() const override { return 9; }
+    void reset() override
+    {
+        notices.append(QStringLiteral("reset"));
+        TItemPropertiesBag::reset();
+    }
+    void aboutToHandOut() override
+    {
+        notices.append(QStringLiteral("aboutToHandOut"));
+        TItemPropertiesBag::aboutToHandOut();
+    }
     void read(TDataStream& s) override
     {
+        notices.append(QStringLiteral("read"));
         s >> number;
         // With readsLittle set, the text is left unread inside its block. The resynchronisation
         // test relies on this.
@@ -33,6 +45,8 @@
 
     qint32 number = 0;
     QString text;
+    // The calls of reset, read and aboutToHandOut by name, in the order they came.
+    QStringList notices;
     bool readsLittle = false;
 };
 
@@ -372,6 +386,8 @@
         EXPECT_EQ(bag->bagType(), 9);
         EXPECT_EQ(bag->number, 12345);
         EXPECT_EQ(bag->text, QStringLiteral("foreign"));
+        // A reset after the read would wipe the fields of a bag that clears itself there.
+        EXPECT_EQ(bag->notices, QStringList({"reset", "read"}));
         // The foreign bag keeps the identifier it was read with. The write-back comparison below
         // shows that this identifier is written again.
         EXPECT_EQ(bag->storedPluginId(), QUuid(LUMATRA_TEST_PLUGIN_ID));
@@ -388,6 +404,8 @@
         READ_CONTAINER(p, foreign, status);
         EXPECT_EQ(status, QDataStream::Ok);
         ASSERT_EQ(p.count(), 3);
+        // Bytes left over in the block do not make the container read the bag again.
+        EXPECT_EQ(static_cast<ForeignBag*>(p.bag(1))->notices, QStringList({"reset", "read"}));
         // The foreign bag left its text unread, yet the shape bag's pen width of 1.5 comes out
         // right. Each bag is read from its own frame, not from wherever the last bag stopped.
         EXPECT_EQ(static_cast<TItemPropShapeBag*>(p.bag(2))->pen().widthF(), 1.5);
@@ -404,6 +422,53 @@
         // frame is skipped.
         EXPECT_TRUE(host.journal().isEmpty());
     }
+}
+
+TEST(Properties, EveryBagIsToldBeforeTheContainerIsHandedOut)
+{
+    // The test holds the bags too, so they outlive clearBags.
+    QExplicitlySharedDataPointer<ForeignBag> first(new ForeignBag);
+    QExplicitlySharedDataPointer<ForeignBag> second(new ForeignBag);
+    TItemProperties p(nullptr);
+    p.addBag(first.data());
+    p.addBag(second.data());
+    ASSERT_EQ(p.count(), 3);
+    p.notifyBags();
+    EXPECT_EQ(first->notices, QStringList({"aboutToHandOut"}));
+    EXPECT_EQ(second->notices, QStringList({"aboutToHandOut"}));
+    // Bags the container has dropped hear nothing more.
+    p.clearBags();
+    p.notifyBags();
+    EXPECT_EQ(first->notices.size(), 1);
+    EXPECT_EQ(second->notices.size(), 1);
+}
+
+TEST(Properties, AnItemTellsItsBagsAtEachHandOut)
+{
+    QExplicitlySharedDataPointer<ForeignBag> bag(new ForeignBag);
+    Card card;
+    // This hand-out comes before the bag is in the container.
+    card.properties()->addBag(bag.data());
+    EXPECT_TRUE(bag->notices.isEmpty());
+    card.properties();
+    card.properties();
+    EXPECT_EQ(bag->notices, QStringList({"aboutToHandOut", "aboutToHandOut"}));
+}
+
+TEST(Properties, TheContainerPassesItsItemToEveryBag)
+{
+    QExplicitlySharedDataPointer<ForeignBag> bag(new ForeignBag);
+    Card card;
+    TItemProperties p(nullptr);
+    p.addBag(bag.data());
+    p.setItem(&card);
+    EXPECT_EQ(p.bag(0)->item(), &card);
+    EXPECT_EQ(bag->item(), &card);
+    // The card does not know this container, so the item is released by hand.
+    p.releaseItem();
+    EXPECT_EQ(p.item(), nullptr);
+    EXPECT_EQ(p.bag(0)->item(), nullptr);
+    EXPECT_EQ(bag->item(), nullptr);
 }
 
 TEST(Properties, CopyBagsFromAnotherContainer)
@@ -423,6 +488,47 @@
     EXPECT_EQ(static_cast<TItemPropGeometryBag*>(target.bag(0))->centre(), QPointF(300, 150));
     target.clearBags();
     EXPECT_EQ(target.count(), 0);
+}
+
+TEST_F(CanvasTest, CopiedForeignBagsAreResetBeforeTheyAreRead)
+{
+    host.removePlugin(plugin.get());
+    plugin.reset();
+    auto maker = std::make_unique<BagPlugin>();
+    host.loadPlugin(maker.get());
+
+    TItemProperties source(nullptr);
+    auto* bag = new ForeignBag;
+    bag->number = 77;
+    bag->text = QStringLiteral("copied");
+    // Without the identifier the frame of type 9 would be skipped.
+    bag->setPluginId(QUuid(LUMATRA_TEST_PLUGIN_ID));
+    source.addBag(bag);
+
+    TItemProperties target(nullptr);
+    target.copyBagsFrom(source);
+    ASSERT_EQ(target.count(), 2);
+    ASSERT_EQ(target.bag(1)->bagType(), 9);
+    auto* copy = static_cast<ForeignBag*>(target.bag(1));
+    EXPECT_NE(copy, bag);
+    EXPECT_EQ(copy->number, 77);
+    EXPECT_EQ(copy->text, QStringLiteral("copied"));
+    EXPECT_EQ(copy->notices, QStringList({"reset", "read"}));
+    // Only the bags of the notified container are told.
+    bag->notices.clear();
+    target.notifyBags();
+    EXPECT_EQ(copy->notices, QStringList({"reset", "read", "aboutToHandOut"}));
+    EXPECT_TRUE(bag->notices.isEmpty());
+
+    // A single frame read without a container follows the same order.
+    QByteArray frame = written([&](TDataStream& s) { TItemProperties::writeBag(s, *bag); });
+    TDataStream s(&frame, QIODevice::ReadOnly);
+    const TItemPropertiesBagPtr alone = TItemProperties::readBag(s);
+    ASSERT_NE(alone.data(), nullptr);
+    ASSERT_EQ(alone->bagType(), 9);
+    EXPECT_EQ(static_cast<ForeignBag*>(alone.data())->number, 77);
+    EXPECT_EQ(static_cast<ForeignBag*>(alone.data())->notices, QStringList({"reset", "read"}));
+    host.removePlugin(maker.get());
 }
 
 TEST(Properties, DamagedContainers)
